The eSocial reconciliation benchmark gives every employee a single payment statement in the S-5002, so it says nothing about a month in which people are paid several times. That month puts more rows through the S-5002 load for the same headcount. Please also measure a month paid weekly, with four statements per employee and the same total base and IRRF per person, at the same three sizes. The existing benchmark must keep its name and its events so that its figures stay comparable, and the report should show how many statements were loaded.

The benchmark builds a month of N generated employees, writes one S-5002 for each employee, and times the reconciliation over them. Each S-5002 gets exactly one `DmDev`, with `infoIR` rows 11 and 31 carrying 3000.00 and 100.00. The number of employees is therefore the only thing that varies. The loader's grouping record in `TRecordIRRF` has `IdeDMDev` and `DataPgto` fields, so its work probably grows with payment statements as well as with people, and today no run shows that growth.

I want a second shape of month in which only the number of statements changes. If every statement carried the full 3000.00 and 100.00, the per-person totals would quadruple and the comparison would be working on different amounts. So `GravaEventos` takes a statement count and divides the same base and IRRF among the statements. The taxpayer total in the S-5012 should then stay at 100.00 per event. That amount is probably computed from the number of events alone, which still needs a quick check.

Four is a convenient count for a month paid weekly, because it divides both amounts to the cent. With `prDemonstrativos` equal to 4, each `DmDev` carries 750.00 and 25.00, and the identifiers run from FOLHA1 to FOLHA4. The payment dates are 2026-01-05, 2026-01-12, 2026-01-19 and 2026-01-26. The present lines give that same employee one statement, with 3000.00 and 100.00. A count of 3 would not work: 100.00 divided by 3 is 33.3333, which is written as 33.33, so the written parts would add up to 99.99. The comment on `GravaEventos` therefore allows 1, 2 or 4, and the date rule also stays within January for those counts.

With a count of 1, the events must be the ones written today. The defaults of `DmDev` are FOLHA1 and 2026-01-05, and the loop produces exactly those values for its first pass: `i + 1` is 1, and day 5 gets its leading zero. The amounts are divided by 1, so they remain 3000.00 and 100.00. The existing measurement therefore reads the same S-5002 content as before.

The harder part is how the month and its events are kept. `JaneiroGravado::De` holds one database at a time and drops it when another size is asked for, while the static map `eventos` remembers by size alone that events were stored. In today's order of 250, 1000, 4000, each size comes up once and the two agree. A second benchmark asks for 250 again after 4000. The database would be rebuilt without events, yet `eventos.count(250)` would still be true, so `GravaEventos` would not run. The benchmark would then time a reconciliation with no eSocial side and still report the old event count.

Adding the statement count to the map's key would fix only part of this. The pair of 250 and 4 would be new and would get its events, but a later return to 250 with 1, for instance when repetitions are interleaved, would again find a fresh database and an old map entry. Running 250 with 1 and then 250 with 4 back to back would fail in another way, because `JaneiroGravado::De` would hand back the same database and the second import would land on top of the first set of events. Whether that replaces or duplicates them depends on `ImportaEventos`, and I don't want the measurement to rest on it.

So I tie the two lifetimes together. `MesComEventos` owns a `JaneiroGravado` and stores the events in its constructor, right after making that database the current connection. Its `De` keeps a single instance and compares both the size and the statement count before reusing it. Any difference drops the old month first and builds a new one, so only one database is open at a time, as `JaneiroGravado::De` already arranges. The statement count also goes into the database name and the events folder, so the two shapes never share files on disk.

The timed body moves into `Concilia`, which takes the statement count as a parameter. `BM_ConciliacaoDoMes` calls it with 1 and the new `BM_ConciliacaoDoMesSemanal` calls it with 4. A second benchmark argument would have been shorter, but it would turn `BM_ConciliacaoDoMes/250` into `BM_ConciliacaoDoMes/250/1`, which would break filters and comparisons with saved results. Both benchmarks use 250, 1000 and 4000 with three iterations, so each size has a direct pair.

Items processed remain employees, because the question is what the same headcount costs when it is paid more often. The new `demonstrativos` counter is the number of events times the statements in each one, so 250 events with four statements show 1000. `eventos_S5002` keeps its meaning. The cost of the change is setup time: each size is now calculated and stored twice in a full run. That happens before the timing loop starts, so it lengthens the run without affecting the measured times.

There is no separate test for a benchmark, but a run makes a few things worth confirming. For the same size, both shapes should report the same `colaboradores`, `eventos_S5002` and `cpfs`, while `demonstrativos` should be four times larger in the weekly one. If `cpfs` differed between the pair, the split statements would be changing who is compared, and the two timings could not be set side by side. Running with interleaved repetitions would also exercise the return to an earlier size, which the present map does not handle.

@@ -3,6 +3,9 @@
 // S-5012, and the whole reconciliation (payroll side from the summary's GPS, the S-5011, the load of every
 // S-5002 into the work tables and the per-CPF comparison, then the consultation) in employees per second,
 // one thread.
+//
+// The month comes in two shapes with the same amounts per employee: one payment statement in each S-5002,
+// and a month paid weekly, with four, which gives the load more rows for the same number of employees.
 #include "../tests/esocial/GeradorEventos.h"
 #include "JaneiroGravado.h"
 
@@ -21,8 +24,10 @@
 
 namespace {
 
-//! Stores the month's events once per size: one S-5002 per employee (base 3,000.00, IRRF 100.00).
-int GravaEventos(const std::string &prPasta) {
+//! Stores the month's events in the current database: one S-5002 per employee (base 3,000.00, IRRF 100.00),
+//! its amounts split evenly among prDemonstrativos payment statements a week apart. 1, 2 or 4 statements:
+//! these divide both amounts to the cent and keep the dates in January. Returns the number of S-5002.
+int GravaEventos(const std::string &prPasta, int prDemonstrativos) {
     std::filesystem::create_directories(prPasta);
     std::vector<std::string> arquivos;
     test::EventoS5011 e;
@@ -49,9 +54,16 @@
         test::EventoS5002 b;
         b.nrInscEmpregador = "12345678";
         b.cpfBenef = cpf;
-        test::DmDev d;
-        d.infoIR = {{11, *Currency::Parse("3000.00")}, {31, *Currency::Parse("100.00")}};
-        b.dmDev = {d};
+        const Currency base = *Currency::Parse("3000.00") / prDemonstrativos;
+        const Currency irrf = *Currency::Parse("100.00") / prDemonstrativos;
+        for (int i = 0; i < prDemonstrativos; ++i) {
+            const int dia = 5 + 7 * i;
+            test::DmDev d;
+            d.ideDmDev = "FOLHA" + std::to_string(i + 1);
+            d.dtPgto = (dia < 10 ? "2026-01-0" : "2026-01-") + std::to_string(dia);
+            d.infoIR = {{11, base}, {31, irrf}};
+            b.dmDev.push_back(d);
+        }
         grava("s5002_" + std::to_string(++n) + ".xml", test::XmlS5002(b));
     }
     test::EventoS5012 t;
@@ -62,12 +74,36 @@
     return n;
 }
 
-void BM_ConciliacaoDoMes(benchmark::State &state) {
-    const bench::JaneiroGravado &mes = bench::JaneiroGravado::De("conciliacao-esocial", int(state.range(0)));
-    static std::map<int, int> eventos;
-    if (!eventos.count(int(state.range(0))))
-        eventos[int(state.range(0))] = GravaEventos(std::filesystem::temp_directory_path().string() +
-                                                    "/folha-bench-esocial-" + std::to_string(state.range(0)));
+//! A stored month with its events: both live in one database and are dropped together, so a month built
+//! anew always has its events.
+struct MesComEventos {
+    const int tamanho, demonstrativos;
+    bench::JaneiroGravado mes;
+    int eventos = 0;
+
+    MesComEventos(int n, int prDemonstrativos)
+        : tamanho(n), demonstrativos(prDemonstrativos),
+          mes("conciliacao-esocial-" + std::to_string(prDemonstrativos), n) {
+        SetConexaoAtual(mes.banco->con.get());
+        eventos = GravaEventos(std::filesystem::temp_directory_path().string() + "/folha-bench-esocial-" +
+                                   std::to_string(n) + "-" + std::to_string(prDemonstrativos),
+                               prDemonstrativos);
+    }
+
+    //! The month of that size and number of statements; one at a time, so another one drops the last.
+    static const MesComEventos &De(int n, int prDemonstrativos) {
+        static std::unique_ptr<MesComEventos> atual;
+        if (!atual || atual->tamanho != n || atual->demonstrativos != prDemonstrativos) {
+            atual.reset();
+            atual = std::make_unique<MesComEventos>(n, prDemonstrativos);
+        }
+        return *atual;
+    }
+};
+
+//! Times the reconciliation of a month whose S-5002 have prDemonstrativos payment statements each.
+void Concilia(benchmark::State &state, int prDemonstrativos) {
+    const MesComEventos &m = MesComEventos::De(int(state.range(0)), prDemonstrativos);
     size_t cpfs = 0;
     for (auto _ : state) {
         // Each run loads the S-5002 of every employee again.
@@ -83,14 +119,21 @@
         cpfs = r.CPFs().size();
         benchmark::DoNotOptimize(d->RecordCount());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * mes.colaboradores);
-    state.counters["colaboradores"] = mes.colaboradores;
-    state.counters["eventos_S5002"] = eventos[int(state.range(0))];
+    state.SetItemsProcessed(int64_t(state.iterations()) * m.mes.colaboradores);
+    state.counters["colaboradores"] = m.mes.colaboradores;
+    state.counters["eventos_S5002"] = m.eventos;
+    state.counters["demonstrativos"] = m.eventos * prDemonstrativos;
     state.counters["cpfs"] = double(cpfs);
 }
+
+void BM_ConciliacaoDoMes(benchmark::State &state) { Concilia(state, 1); }
+
+//! The same employees and amounts, paid in four weekly statements.
+void BM_ConciliacaoDoMesSemanal(benchmark::State &state) { Concilia(state, 4); }
 
 } // namespace
 
 BENCHMARK(BM_ConciliacaoDoMes)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConciliacaoDoMesSemanal)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
